When a button in the save box has the keyboard focus and gets disabled with a reason, the focus jumps to some other control and stays there after the reason is gone. A second press of Space can then start something the user never chose. While the button is disabled, such a press should trigger nothing. Once it is enabled again, it should have the focus back, provided it is visible and the user has not moved the focus meanwhile.

`disable()` calls `setEnabled()` on each button of a group and swaps its tool tip, but it ignores the keyboard focus. Qt does not leave the focus on a disabled widget: `setEnabled(false)` on the focused one passes it to the next widget in the tab order that can take it, or clears it if there is none. Because the loop disables the buttons one after another, the focus can hop through several of them before it settles. Nothing in the loop brings it back when `reason` becomes empty, since enabling a widget does not focus it.

Suppose `DeGlitch` has the focus and its group gets the reason "no maps". Today the button is disabled, its tool tip becomes "no maps", and the focus ends up on whatever enabled control comes next, which may well be a button of another kind; Space then clicks that one. When the group later gets an empty reason, `DeGlitch` is enabled with its own tip, but the focus stays where it landed. With the new code the focus moves to `ToolBox` just before `DeGlitch` is disabled, so Space reaches no button, and the empty reason puts the focus back on `DeGlitch`.

I considered letting Qt choose the landing place and remembering it, so that the focus could be taken back from there. That leaves the stray Space press in place, and if the landing place is a text field, the focus could be pulled away while the user is typing. Clearing the focus would avoid both, but Tab would then start again from the top of the window. `ToolBox` is a better holder: it is probably a plain `QToolBox`, which is no Tab stop and does nothing with Space, and it keeps the focus inside the box. `setFocus()` works on it regardless of its focus policy.

The button must be remembered between two calls, so I store it as a dynamic property on `ToolBox`, which leaves the class declaration as it is. A stale value does no harm, because it is used only while `ToolBox` is the window's focus widget, and each move of the focus there sets it afresh. If the user tabs or clicks into another control meanwhile, that comparison fails and the focus stays with the user's choice. Repeating the same reason changes nothing either, since the focus is no longer on the button. A button that is hidden when it is enabled, for instance on another page, does not get the focus. I ask `window()->focusWidget()` rather than `hasFocus()`, so this also works while the application's window is inactive.

A test should show the box, focus a button, pass a reason and check that the window's focus widget is no push button, then pass an empty reason and check that the button has the focus again. A second case should move the focus elsewhere in between and expect it to stay there. Enabled states and tool tips follow the same conditions as before, so callers of `setReasons()` notice only the focus.

@@ -15,6 +15,14 @@
 #include "ui_SaveBox.h"
 
 #include <QScrollArea>
+#include <QVariant>
+
+namespace {
+
+/// Property of the tool box: the button that had the focus when it was disabled.
+constexpr char focusOwner[] = "focusOwner";
+
+} // namespace
 
 SaveBox::SaveBox(QWidget* parent)
     : QGroupBox(parent)
@@ -115,11 +123,24 @@
 
 void SaveBox::disable(const QVector<Explained>& buttons, const QString& reason)
 {
+    // Qt would pass the focus of a disabled button on to the next control, where another press of
+    // Space starts something else. The tool box does nothing with that key, and holds the focus
+    // until the button is enabled again.
+    QWidget* const holder = ui_->ToolBox;
     for (const Explained& explained : buttons) {
+        QWidget* const button = explained.button;
+        if (!reason.isEmpty() && window()->focusWidget() == button) {
+            holder->setProperty(focusOwner, QVariant::fromValue(button));
+            holder->setFocus();
+        }
         // An empty reason enables the button and restores its own tip; any other text disables it
         // and takes the tip's place.
-        explained.button->setEnabled(reason.isEmpty());
-        explained.button->setToolTip(reason.isEmpty() ? explained.toolTip : reason);
+        button->setEnabled(reason.isEmpty());
+        button->setToolTip(reason.isEmpty() ? explained.toolTip : reason);
+        // The focus goes back only if the user has not moved it since, and to no hidden button.
+        if (reason.isEmpty() && button->isVisible() && window()->focusWidget() == holder
+            && holder->property(focusOwner).value<QWidget*>() == button)
+            button->setFocus();
     }
 }
 
